When writeLogLine cannot write a line, it returns -3 and the line is gone. Once the file can be written again, logging resumes with no sign of the gap, so a reader takes an incomplete log for a complete one. The next line that is written should be preceded by a WARN line telling how many lines were lost and when the first was lost, on the same millisecond scale as the stamps. Lines refused for their level do not count as lost, and applying new settings forgets earlier losses. The return values stay the same, and the count must be right with several threads writing.

Today writeFormattedLine has two ways to lose a line. Either platform::appendToFile returns false, or building the line throws std::bad_alloc. Both end in fileUnavailable, which is -3, and nothing else remembers the event. The comment in the catch block even says that the line is lost like one whose file is missing.

The return value is the only trace, and it reaches only the immediate caller. The front end in src/Tool/Log.cpp calls writeLogLine as a plain statement and drops the result, so in normal use nobody learns of the loss. The person who later reads the file needs the information most, and the file gives no hint of it.

Here is an example with a configured level of 5 and a log directory that does not exist yet. An INFO line "a" fails at 1200 ms, an ERROR line "b" fails at 1500 ms, then the directory appears and an INFO line "c" goes out at 9000 ms. The three calls return -3, -3 and 0. The file holds one line, such as "2025-01-31 10:00:09 (9000) INFO  [100-100] c", and the lost ERROR line has left no mark.

With the change, the three calls return the same values, but the third append carries two lines. The first is "2025-01-31 10:00:09 (9000) WARN  [100-100] Lost log lines: 2, the first at 1200 ms", and the line with "c" follows it. The 1200 is on the same scale as the number in parentheses, so a reader can place the gap between two stamps.

I considered keeping the lost texts and writing them later. That needs memory exactly when memory may be what ran out, and it needs a limit and a lock. A count and a moment have a fixed size, and they answer the main question of whether the log is complete and from when it is not. I also leave out retrying the failed append, because that would make the calling thread wait for a file that may stay away for hours.

The report goes into the same append as the next line. Two separate appends would let another thread's line come between them, and the first could succeed while the second fails. With one append there is a single outcome to judge: on success the losses have been told, and on failure they are still owed.

The settings have no lock, because they are set before other threads write. The count is different, since any writing thread may change it at any time. I therefore keep it in a std::atomic. The count and the moment of the first loss belong in one LostLines value of two 32-bit numbers, which is loaded, exchanged and compared as a whole. Two separate atomics could pair a new count with an old moment.

Each writing thread first takes the losses with takeLostLines, which leaves zero behind, so only one thread reports a given loss. A plain load comes first, because the count is nearly always zero and an exchange would write to shared memory for every line. If the append then fails, the thread gives the taken losses back and adds its own line.

Giving back needs some care. Suppose thread A takes a count of 2 with first moment 1200, and thread B loses a line at 8000 before A fails at 8001. The stored value is then 1 at 8000. Adding A's 2 must give 3 at 1200, and A's own line then makes it 4 at 1200. The merge therefore has to keep the earlier of the two moments and cannot assume that the stored one is older.

The elapsed milliseconds wrap with the tick count after 49.7 days, so a plain less-than comparison can pick the wrong moment. I take the unsigned difference and look at its sign as a 32-bit signed number. With a stored moment of 4294967290 and an added one of 10, the difference is 16, which is not negative, so the stored moment counts as the earlier one. This holds as long as the two moments lie less than half of the range apart. The count itself stops at its highest value instead of wrapping back to a small number.

The moment must be computed exactly as in the stamp. getTimeStamp subtracts logStartTick from platform::tickCount() inline, so I move that subtraction into a small helper that both places call. The stamp text does not change.

applyLogWriterSettings clears the count. The settings may name another file, and the stored moment counts from the former logStartTick, so a report after the switch could give a meaningless number. It also means that a test which restores the settings in its tear-down leaves no loss behind for the next test. Applying the same settings again clears the count as well, which I accept for the sake of a simple rule.

Lines above the configured level return -2 before any of this runs, so they stay out of the count; they were unwanted, not lost. The report is marked WARN but does not go through the level test itself. It accompanies a line that passed and speaks of lines that passed too, so a configuration that admits only FATAL lines still gets it. If no further line is written before the process ends, there is no report, because the report depends on a successful append.

The exception boundary has to stay tight. The function that builds and appends the text keeps its noexcept and its catch of std::bad_alloc, but now returns a bool, and a thin writeFormattedLine around it handles the losses. A failed allocation therefore gives the taken losses back just as a failed append does. A test should point the writer at a path that cannot be opened, lose two lines, make the path usable without applying settings again, and expect exactly one WARN line with the count 2 directly before the next line, and none before the one after it. Further cases should check that a refused line adds nothing to the count and that applying settings clears it.

@@ -2,17 +2,22 @@
  * Builds diagnostic lines and appends them to the log file named in the state below.
  * applyLogWriterSettings fills that state; writeLogLine tests the level against it, and
  * writeFormattedLine then joins stamp, level name, ids and text into one string. The date
- * functions serve the configuration, which uses them to form the file name. No lock guards the
- * state, so it has to be set before other threads write.
+ * functions serve the configuration, which uses them to form the file name. A line that cannot be
+ * written is counted, and the next one that can be is preceded by a line that tells the count. No
+ * lock guards the settings, so they have to be set before other threads write; the count of lost
+ * lines is atomic.
  */
 #include "log/Writer.h"
 
 #include "Tool/Text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,12 +32,26 @@
 bool logConfigured = false;
 std::uint32_t logStartTick = 0;
 
+// The lines that could not be written and that no written line has told of yet.
+struct LostLines {
+    std::uint32_t count = 0;
+    // When the first of them was lost, in the milliseconds that a stamp shows in parentheses.
+    std::uint32_t firstElapsed = 0;
+};
+// One atomic value for both numbers, so that a count never meets the moment of another one.
+std::atomic<LostLines> lostLines{LostLines{}};
+
 constexpr int lineWritten = 0;
 constexpr int lineRefused = -2;
 constexpr int fileUnavailable = -3;
 
 // The buffer the time stamp is taken into; larger than any stamp.
 constexpr std::size_t stampBufferSize = 40;
+
+// The text about lost lines takes at most 54 characters, with ten digits in both numbers.
+constexpr std::size_t lostLinesTextSize = 80;
+// The level that the line about lost lines bears: WARN.
+constexpr int lostLinesLevel = 3;
 
 // Measures first, then formats into a string of that size. A null format, a formatting error and
 // an empty result all give an empty text, and the line is still written without it.
@@ -69,6 +88,42 @@
     }
 }
 
+// The milliseconds since the start tick of the settings.
+std::uint32_t elapsedMilliseconds() {
+    // Unsigned arithmetic: the count wraps with the tick count after 49.7 days.
+    return platform::tickCount() - logStartTick;
+}
+
+// Adds lines to the lost ones and keeps the earlier of the two first moments: lines that a thread
+// gives back can be older than those that others lost meanwhile.
+void addLostLines(const LostLines &added) noexcept {
+    if (added.count == 0) {
+        return;
+    }
+    LostLines present = lostLines.load();
+    LostLines sum;
+    do {
+        // The count stops at its highest value instead of starting again from 0.
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - present.count;
+        sum.count = present.count + std::min(added.count, room);
+        // The sign of the difference tells the earlier moment, also across a wrap: 10 comes after
+        // 4294967290.
+        const auto difference =
+            static_cast<std::int32_t>(added.firstElapsed - present.firstElapsed);
+        const bool addedIsFirst = present.count == 0 || difference < 0;
+        sum.firstElapsed = addedIsFirst ? added.firstElapsed : present.firstElapsed;
+    } while (!lostLines.compare_exchange_weak(present, sum));
+}
+
+// Hands the lost lines to the caller and leaves none, so that only one thread tells of them.
+LostLines takeLostLines() noexcept {
+    // Nearly always there are none, and then a read is enough.
+    if (lostLines.load().count == 0) {
+        return {};
+    }
+    return lostLines.exchange(LostLines{});
+}
+
 } // namespace
 
 LogWriterSettings logWriterSettings() {
@@ -88,6 +143,8 @@
     logLevel = settings.level;
     logConfigured = settings.configured;
     logStartTick = settings.startTick;
+    // Earlier losses may concern another file, and their moment counts from the former start.
+    lostLines.store(LostLines{});
 }
 
 const char *logLevelName(int level) {
@@ -117,8 +174,7 @@
     if (!now) {
         return;
     }
-    // Unsigned arithmetic: the count wraps with the tick count after 49.7 days.
-    const std::uint32_t elapsed = platform::tickCount() - logStartTick;
+    const std::uint32_t elapsed = elapsedMilliseconds();
     std::snprintf(buffer, size, "%d-%02d-%02d %02d:%02d:%02d (%lu)", now->year, now->month,
                   now->day, now->hour, now->minute, now->second,
                   static_cast<unsigned long>(elapsed));
@@ -160,9 +216,32 @@
 
 namespace {
 
+// Adds one complete line, from its stamp to its CR LF.
+void appendLine(std::string &line, const char *stamp, int level, const char *ids,
+                std::string_view text) {
+    line += stamp;
+    line += ' ';
+    line += logLevelName(level);
+    line += ids;
+    appendWithLineEnds(line, text);
+    line += "\r\n";
+}
+
+// For two lines, the first lost 1200 ms after the start: "Lost log lines: 2, the first at 1200 ms".
+std::string lostLinesText(const LostLines &lost) {
+    char text[lostLinesTextSize] = {};
+    std::snprintf(text, sizeof text, "Lost log lines: %lu, the first at %lu ms",
+                  static_cast<unsigned long>(lost.count),
+                  static_cast<unsigned long>(lost.firstElapsed));
+    return text;
+}
+
+// Appends the line to the file, after one about the lost lines if there are any. False when the
+// file or the memory for it is not to be had.
 // Only std::bad_alloc is turned into a result; any other exception would end the program at
 // noexcept. None can thus leave writeLogLine before its va_end.
-int writeFormattedLine(int level, const char *format, va_list arguments) noexcept {
+bool appendFormattedLine(const LostLines &lost, int level, const char *format,
+                         va_list arguments) noexcept {
     try {
         // Starts empty, so without a local time the line simply begins with the blank.
         char stamp[stampBufferSize] = {};
@@ -176,19 +255,31 @@
         // Blank, level name and final line end take 9 of the 16 extra bytes. The rest is room for
         // added carriage returns; beyond that the string grows by itself.
         line.reserve(std::strlen(stamp) + std::strlen(ids) + text.size() + 16);
-        line += stamp;
-        line += ' ';
-        line += logLevelName(level);
-        line += ids;
-        appendWithLineEnds(line, text);
-        line += "\r\n";
-        // The whole line in one append: lines of other threads and processes
+        if (lost.count != 0) {
+            // Rare, so the room reserved above does not allow for it.
+            appendLine(line, stamp, lostLinesLevel, ids, lostLinesText(lost));
+        }
+        appendLine(line, stamp, level, ids, text);
+        // Everything in one append: lines of other threads and processes
         // writing to the same file never cut into it.
-        return platform::appendToFile(logFileName, line) ? lineWritten : fileUnavailable;
+        return platform::appendToFile(logFileName, line);
     } catch (const std::bad_alloc &) {
         // No memory for the line: it is lost like a line whose file is missing.
-        return fileUnavailable;
-    }
+        return false;
+    }
+}
+
+// Writes the line and keeps the account of the lost ones.
+int writeFormattedLine(int level, const char *format, va_list arguments) noexcept {
+    // What other threads lose from here on is left for a later line to tell.
+    const LostLines lost = takeLostLines();
+    if (appendFormattedLine(lost, level, format, arguments)) {
+        return lineWritten;
+    }
+    // The append failed, so the lines taken above are still to be told, and this one joins them.
+    addLostLines(lost);
+    addLostLines({1, elapsedMilliseconds()});
+    return fileUnavailable;
 }
 
 } // namespace
@@ -196,7 +287,8 @@
 // Lower numbers are more severe: with a configured level of 3, a WARN line passes and an INFO line
 // is refused.
 int writeLogLine(int level, const char *format, ...) {
-    // First, before any clock or file access: most lines are refused here.
+    // First, before any clock or file access: most lines are refused here. A refused line is
+    // unwanted, not lost, so it is not counted.
     if (level > logLevel) {
         return lineRefused;
     }
